The end-to-end tests say too little about the contents of frames the application sends. A single transmit is checked for channel, length code and length, but its bytes are not compared, and the cyclic check skips the middle byte of three. In the two tests that run through a table of diagnostic requests, the echoed request bytes are not compared either, so a corrupted echo could pass. Please have the echoed bytes compared in these places, for diagnostic requests that fit a single frame, and cover each non-empty CAN FD length from 1 to 64 bytes over both transports.

The gap is easiest to see in the single transmit check. After the echo arrives, the test compares `v.channel()`, `v.lengthCode()` and `v.dataLength()` with the expected values and then moves on. The length comes from the length code in the record's flags, so the last two checks look at the same field. A simulator that echoes twelve zero bytes instead of the twelve bytes it was given satisfies all of these checks.

The cyclic check goes one step further, but not the whole way. For `AABBCC` it asserts that the data length is 3, that byte 0 is 0xAA and that byte 2 is 0xCC. An echo of AA 00 CC passes today. Comparing byte 1 with 0xBB closes that hole, and it needs just one more expectation beside the existing two, so I keep the form of that loop.

The diagnostic loops have a similar weakness. The loop that reassembles each answer goes straight from the read to `reassemble(rs, 0x501)` and doesn't look at the echo of the request. The loop with pending and late answers takes the time stamp of `rs[0]` and checks that its identifier is 0x500, but does not look at its data. If an echo carried the wrong bytes while the answer was right, both loops would accept it.

For the single transmits, the expected bytes are already in the command text, so I don't want a second copy of them in the table. The command word has 12 characters, the channel name 8, the byte count 4 and the identifier 8, which puts the data digits at position 32. `fromHex(c.command.substr(32))` turns them into bytes. For the command `SEND_MESSAGEchannel00008000001231122334455667788` this gives 11 22 33 44 55 66 77 88, and the echo has to match all eight.

I considered building those commands from their parts as well, but I leave them as literals. A literal pins the wire format independently of any helper. If each command came out of one function, a mistake in that function could distort the input and the expectation together. The offset of 32 is tied to the format, so a comment next to the comparison explains how it is made up.

A sweep over the lengths is different, because writing a 64-byte frame with distinct bytes by hand is tedious and hard to read. There I build the command from channel, identifier and digits. The two diagnostic loops contain the same construction already: a request filled with zeros to eight digits, and a count taken from the unfilled request. One function, `messageCommand`, can serve all three, with a minimum digit count that only the diagnostic callers pass.

The order of operations in that function matters. For `1003` the count has to be computed before the zeros are appended, so that it stays 0002 while the body becomes `10030000`. With identifier 0x500 on channel 0 the result is `SEND_MESSAGEchannel000020000050010030000`, the same string that both loops build today. For a request with eight digits or more, the fill does nothing. The simulator therefore receives the same input as before in these tests.

The sweep itself takes its lengths from `link::lengthFromCode`, running the code from 1 to 15. The table behind it gives 1 to 8 bytes, then 12, 16, 20, 24, 32, 48 and 64. I leave out code 0, since an empty message says nothing about bytes being carried, and how the command parser treats missing data digits is a separate question. Frames of up to 8 bytes go to channel 0 and longer ones to channel 1, so both channels are exercised.

The payload should reveal displaced bytes as well as missing ones. Each byte is `code * 16 + i`, cut to 8 bits, so no value repeats within a frame, even at 64 bytes, and neighbouring codes begin with different values. Code 1 sends the single byte 10, and code 9 sends 90 to 9B. A buffer that is reused from an earlier frame, or shifted by one, shows up immediately. A run of one repeated character, by contrast, would hide a shift.

Each frame in the sweep has its own identifier, 0x301 to 0x30F, so a read waits for exactly the echo of the command just sent. I require one record with that identifier before looking at the last record, because a timeout in `readRecords` shows only as a missing entry. The sweep also compares the counts in the command log with the lengths sent. That separates two failures: the simulator misreading the command, and the simulator reading it correctly but encoding the record wrongly.

For diagnostic requests the echo isn't the request itself, but the frame that the box puts on the bus. A request of up to seven bytes fits a single frame, which starts with the byte count. For `1003` I therefore expect 02 10 03, and for `22F18CF187` I expect 05 22 F1 8C F1 87. Anything beyond that is padding, whose value I don't want to pin, so the comparison covers the front of the frame and first asserts that the frame is long enough.

Longer requests, such as the write `2EF18C53494D303030303433` with its 12 bytes, are split by the box, and flow control comes in between. Checking their segments would mean reassembling the sending direction, which is more than this change needs. `expectRequestEcho` returns early for them, and the loops still check their answers. In the loop with late answers, the present check of the identifier also stays, so a long request keeps the check it has now.

The timing in that loop deserves care. `sent` is taken right before the send, and the delay is then measured up to the arrival. The command's padded body and count are now built after that moment instead of before it, which can lengthen the measured interval by a tiny amount. The checks on it are lower bounds, such as 160 ms for the pending service, but they also have the box time stamps beside them. A few microseconds of string building cannot hide a missing delay of that size.

What remains is to run the parameterised tests on both links, since they go over TCP and a pseudo-terminal. From the record format I expect the intermediate lengths to come back as exact lengths with no fill, because each one has its own length code. The silent service is worth a look too: no answer is wanted there, but the echo still has to arrive, and its bytes are now compared as well.

@@ -75,6 +75,42 @@
     std::optional<SimProcess> sim_;
     std::optional<AppClient> app_;
 };
+
+// The command that sends one message. The count comes from the digits as given: with minDigits 8,
+// "1003" is padded to "10030000", but the count stays 0002, so the padding isn't part of the
+// message. Diagnostic requests are padded like this, as the application does.
+std::string messageCommand(int channel, std::uint32_t id, std::string digits,
+                           std::size_t minDigits = 0) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%d%04X%08X", channel,
+                  static_cast<unsigned>(digits.size() / 2), static_cast<unsigned>(id));
+    if (digits.size() < minDigits) digits.resize(minDigits, '0');
+    return "SEND_MESSAGEchannel" + std::string(head) + digits;
+}
+
+// A copy of the data bytes, so that a whole payload can be compared at once.
+std::vector<std::uint8_t> dataOf(const RecordView& v) {
+    auto d = v.data();
+    return {d.begin(), d.end()};
+}
+
+// The first record after a diagnostic request has to be its echo. Up to seven bytes travel in a
+// single frame, the count followed by the request. The box splits longer requests; those are
+// passed over here.
+void expectRequestEcho(const std::vector<Record>& rs, const std::string& request) {
+    std::vector<std::uint8_t> expected = fromHex(request);
+    if (expected.size() > 7) return;
+    expected.insert(expected.begin(), static_cast<std::uint8_t>(expected.size()));
+    ASSERT_FALSE(rs.empty());
+    RecordView v(rs.front().data());
+    EXPECT_EQ(v.identifier(), 0x500u);
+    EXPECT_FALSE(v.received());
+    std::vector<std::uint8_t> got = dataOf(v);
+    ASSERT_GE(got.size(), expected.size());
+    // Whatever follows the request in the frame is padding.
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+}
 
 auto untilId(std::uint32_t id, std::size_t n = 1) {
     // Captured by value because the predicate is used after untilId has returned. It counts within
@@ -172,6 +208,9 @@
         EXPECT_EQ(v.channel(), c.channel);
         EXPECT_EQ(v.lengthCode(), c.code);
         EXPECT_EQ(v.dataLength(), c.bytes);
+        // The data digits start at 32: 12 characters of command word, 8 of channel name, 4 of
+        // count and 8 of identifier come before them.
+        EXPECT_EQ(dataOf(v), fromHex(c.command.substr(32)));
     }
 
     app_->send("SEND_MESSAGEchannel10003000001A3AABBCC//20");
@@ -186,6 +225,7 @@
         EXPECT_FALSE(v.received());
         ASSERT_EQ(v.dataLength(), 3u);
         EXPECT_EQ(v.data()[0], 0xAA);
+        EXPECT_EQ(v.data()[1], 0xBB);
         EXPECT_EQ(v.data()[2], 0xCC);
     }
     // Commands are handled in order: after the stop and a first marker no cyclic frame may come.
@@ -217,6 +257,44 @@
     EXPECT_EQ((*cyclic)["cycle_ms"], 20);
     EXPECT_EQ((*std::next(cyclic))["cycle_ms"], 0);
     EXPECT_EQ((*std::next(cyclic))["stopped"], true);
+}
+
+TEST_P(SimE2e, TransmitKeepsTheBytesOfEachFrameLength) {
+    start();
+    greet();
+    startSending();
+    std::vector<std::size_t> lengths;
+    // Code 0 is an empty frame and has no bytes to compare.
+    for (std::uint8_t code = 1; code < link::kLengthCodeBytes.size(); ++code) {
+        const std::size_t bytes = link::lengthFromCode(code);
+        const int channel = bytes > 8 ? 1 : 0;
+        const std::uint32_t id = 0x300u + code;
+        // No value repeats within a frame, so a shifted or stale byte shows in the comparison.
+        std::string digits;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>((code * 16 + i) & 0xFF));
+            digits += hex;
+        }
+        const std::string command = messageCommand(channel, id, digits);
+        SCOPED_TRACE(command);
+        app_->send(command);
+        lengths.push_back(bytes);
+        auto rs = app_->readRecords(untilId(id));
+        ASSERT_EQ(countId(rs, id), 1u);
+        RecordView v(rs.back().data());
+        EXPECT_FALSE(v.received());
+        EXPECT_EQ(v.channel(), channel);
+        EXPECT_EQ(v.lengthCode(), code);
+        EXPECT_EQ(dataOf(v), fromHex(digits));
+    }
+
+    // The log tells a misread command from a wrongly encoded record.
+    auto log = waitForLog(logPath(), [](auto& j) { return j.value("id", "") == "0000030F"; });
+    std::vector<std::size_t> counts;
+    for (auto& j : log)
+        if (j.value("cmd", "") == "SEND_MESSAGE") counts.push_back(j["count"]);
+    EXPECT_EQ(counts, lengths);
 }
 
 // Reassembles the ISO-TP answer frames (CAN, 8 bytes) of one response identifier.
@@ -309,18 +387,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // "1003" is padded to "10030000", but the count is taken from the unpadded request and
-        // stays 0002, so the padding isn't part of the message.
-        std::string body = c.request;
-        while (body.size() < 8) body += "0";
-        char count[8];
-        std::snprintf(count, sizeof count, "%04X", static_cast<unsigned>(c.request.size() / 2));
-        app_->send("SEND_MESSAGEchannel0" + std::string(count) + "00000500" + body);
+        app_->send(messageCommand(0, 0x500, c.request, 8));
         // Stops at the first complete answer, however many frames it takes.
         rs = app_->readRecords([](auto& r) {
             auto a = reassemble(r, 0x501);
             return !a.empty();
         });
+        expectRequestEcho(rs, c.request);
         auto got = reassemble(rs, 0x501);
         if (c.expected.empty()) {
             ASSERT_EQ(got.size(), 20u);
@@ -484,14 +557,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        std::string body = c.request;
-        while (body.size() < 8) body += "0";
-        char count[8];
-        std::snprintf(count, sizeof count, "%04X", static_cast<unsigned>(c.request.size() / 2));
         // Taken before the send, so the interval spans the whole exchange as the application sees
         // it.
         const auto sent = Clock::now();
-        app_->send("SEND_MESSAGEchannel0" + std::string(count) + "00000500" + body);
+        app_->send(messageCommand(0, 0x500, c.request, 8));
         // With nothing wanted the predicate stays false, and the read runs its full 400 ms; an
         // unexpected answer in that time fails the size check below.
         const std::size_t want = c.answers.size();
@@ -507,6 +576,7 @@
         ASSERT_FALSE(rs.empty());
         const std::uint64_t requestUs = RecordView(rs[0].data()).timestampMicros();
         EXPECT_EQ(RecordView(rs[0].data()).identifier(), 0x500u);
+        expectRequestEcho(rs, c.request);
         for (std::size_t i = 0; i < want; ++i) {
             EXPECT_EQ(got[i].bytes, c.answers[i]) << "answer " << i;
             // Box time is in microseconds, so 80000 is the 80 ms step between the pending replies
